The base64 code handles the short group at the end of the data as a special case in both directions. Encoding splits a group into characters in two separate blocks, one for whole groups and one for the remainder. Decoding works out the padding inside the loop and tests it again for each character and for two of the three output bytes. The rule linking byte count, character count and padding is therefore hard to check. Please rewrite both directions so that full and short groups follow one common path. Encoded text, decoded bytes, rejected inputs and reported error offsets must stay exactly as they are, because stored secrets depend on them.

EncodeBase64 currently does the same job twice. Its loop runs while i + 3 <= bytes.size(), packs three bytes into a group and appends four characters. A second block then runs when rest is above zero, packs one or two bytes with its own casts and shifts, and appends two or three characters followed by '='. The shifts by 18, 12 and 6 appear in both blocks, so anyone checking the bit layout has to check it twice.

DecodeBase64 has one loop, but the special case is threaded through it. Each pass computes last and padding, although only the final group can be padded. Each of the four characters is then compared with 4 - padding, and the second and third output bytes have their own conditions on padding. None of this is wrong, but the reader has to combine four conditions to see which characters are read and which bytes come out.

A single rule covers all of these cases: a group of n bytes is written as n + 1 characters, and 3 - n times '=' fills the remaining places. For n = 3 this gives four characters and no padding, so the full group is not an exception. If both functions are written in terms of the size of the current part, the remainder block and the padding conditions inside the loop are no longer needed. I want that rule in the header comment too, because both loops rest on it.

For encoding, I take bytes.substr(i, 3), which returns a shorter view at the end of the input. Byte k goes into the group at shift 16 - 8 * k, and character k comes out at shift 18 - 6 * k for k up to and including part.size(). Bytes that are absent leave zero bits, which is what the existing comment about "f" already explains, so that comment stays valid. The call out.append(3 - part.size(), '=') appends nothing for a full part.

For decoding, I settle the padding once, before the loop. The length check has already ensured that the size is a multiple of four, so the text ends in "==", in a single '=', or in neither. I cut that many characters off the end and let the loop run over the rest. The last part then has two, three or four characters and gives one byte fewer than that. It can never have just one character, because at most two are cut from a group of four.

The alternative is to keep the blocks apart and move the shared packing and splitting into small helper functions. That removes the repeated shifts, but the remainder block in the encoder and the padding conditions in the decoder survive, only with shorter bodies. It also adds several names for operations that are each used in one place once the loops are unified. Short inner loops inside the two functions are enough here. I am not doing this for speed, and I make no claim about it.

Two inputs show that the results agree. For "fo", the present remainder block has rest equal to 2 and builds the group 0x666F00, whose first three sextets are 25, 38 and 60, so it returns "Zm8=". The new loop has a part of size 2, builds the same 0x666F00, appends three characters and then one '='. For "Zg==", the present decoder sets padding to 2, reads 25 and 32, adds two zero values and emits the byte 0x66. The new one sees chars as "Zg", builds 0x660000 and emits one byte, again 0x66.

The rejected inputs need more care, since the offset is part of the message. With "A===" the present code has padding 2 and fails on the '=' at k = 1, so it reports byte 1; the new code cuts two characters, loops over "A=" and also reports byte 1. With "Zg=a" the text does not end in '=', so nothing is cut and the '=' at byte 2 is rejected in both versions. In "Zg==Zm8=" the padding in the first group still reaches the table, and byte 2 is reported as before. Because chars starts where text starts, i + k remains an offset into the original input.

The empty string remains valid in both directions: neither loop runs, and ends_with is false for an empty view, so the subtraction in the reserve call cannot wrap around. That reserve call becomes exact, at 1 byte instead of 3 for "Zg==", which only affects the requested capacity. The signatures do not change, so the secret code, which encodes sealed data for storage and decodes it again, needs no adjustment.

A test should pin down plain inputs of length 0 to 4 in both directions, so that each remainder occurs, and one of them should follow a full group. It should also fix the reported offsets for "====", which is byte 0, for "A===" and for padding in an earlier group. The existing tests already compare encoded and decoded values, and probably cover some of these. I would check the offsets in particular, because a mistake in cutting the padding would most likely show there.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to base64 text and back, three bytes to four characters, by packing each group
  * into the low 24 bits of an integer. The table for decoding is built at compile time from the
- * same alphabet string that encoding indexes, so the two directions cannot drift apart. Decoding
- * stops at the first bad group and reports an offset into the input.
+ * same alphabet string that encoding indexes, so the two directions cannot drift apart. Full and
+ * short groups follow one rule: n bytes are n + 1 characters, and '=' fills the places that
+ * remain of the four. Decoding stops at the first bad group and reports an offset into the input.
  */
 #include "crypto/base64.h"
 
@@ -37,28 +38,19 @@
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group =
-        static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-        static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-        static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[group >> 18 & 63];
-    out += kAlphabet[group >> 12 & 63];
-    out += kAlphabet[group >> 6 & 63];
-    out += kAlphabet[group & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Only the last part can be shorter than three bytes.
+    const std::string_view part = bytes.substr(i, 3);
     // The missing bytes count as zero bits: "f" is 0x66, whose group splits into 25 and 32, so
     // "Zg" and then "==".
-    std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (rest == 2)
-      group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += kAlphabet[group >> 18 & 63];
-    out += kAlphabet[group >> 12 & 63];
-    out += rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
-    out += '=';
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < part.size(); ++k) {
+      group |= static_cast<std::uint32_t>(static_cast<unsigned char>(part[k])) << (16 - 8 * k);
+    }
+    for (std::size_t k = 0; k <= part.size(); ++k) {
+      out += kAlphabet[group >> (18 - 6 * k) & 63];
+    }
+    out.append(3 - part.size(), '=');
   }
   return out;
 }
@@ -67,25 +59,24 @@
   // Reports where the incomplete group starts: 6 characters give 6 / 4 * 4 = 4.
   if (text.size() % 4 != 0) return IllegalAt(text.size() / 4 * 4);
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::size_t padding = 0;
-    // Elsewhere '=' goes through the table, which has no value for it, and is rejected.
-    if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
+  // The loop stops before the final padding, so an '=' anywhere else goes through the table,
+  // which has no value for it, and is rejected.
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const std::string_view chars = text.substr(0, text.size() - padding);
+  // Each '=' means one byte less: "Zg==" gives 4 / 4 * 3 - 2 = 1.
+  out.reserve(text.size() / 4 * 3 - padding);
+  for (std::size_t i = 0; i < chars.size(); i += 4) {
+    const std::string_view part = chars.substr(i, 4);
     std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      // A padded place adds six zero bits, so the shifts below fit every group.
-      std::int8_t value = 0;
-      if (k < 4 - padding) {
-        value = kDecodeTable[static_cast<unsigned char>(text[i + k])];
-        if (value == kInvalid) return IllegalAt(i + k);
-      }
-      group = group << 6 | static_cast<std::uint32_t>(value);
+    for (std::size_t k = 0; k < part.size(); ++k) {
+      const std::int8_t value = kDecodeTable[static_cast<unsigned char>(part[k])];
+      if (value == kInvalid) return IllegalAt(i + k);
+      // Each character has a fixed place, so those missing from a short part leave zero bits.
+      group |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
     }
-    out += static_cast<char>(group >> 16 & 0xFF);
-    if (padding < 2) out += static_cast<char>(group >> 8 & 0xFF);
-    if (padding < 1) out += static_cast<char>(group & 0xFF);
+    for (std::size_t k = 0; k + 1 < part.size(); ++k) {
+      out += static_cast<char>(group >> (16 - 8 * k) & 0xFF);
+    }
   }
   return out;
 }
